A typed pipe message can be given a type code that the factory refuses, and nothing points this out. If its number is still in the list of unused codes, or lies above the highest accepted code, the program builds cleanly. CreatePipeMessage then returns null for every frame of that message, and its reader is never called. Only a comment warns about the list. We want the build to fail, with a clear message, when a typed message handled by the factory has a code that the factory would drop. What the factory returns for today's codes must stay the same.

CreatePipeMessage decides in two steps. It first returns null for a code above PipeCode::kHighest or one for which IsUnusedCode is true, and only then asks TypedReader for a reader. The two steps rely on separate lists that nothing compares. A case in TypedReader whose number is also a case in IsUnusedCode is therefore dead code, and the compiler has no reason to complain, because the labels belong to different switches.

The result is hard to trace, because a null message is also what a malformed body gives. Suppose a new typed message gets code 26 and a case in TypedReader, while 26 stays in IsUnusedCode. CreatePipeMessage(26, body) with a body within the size limit finds that 26 is not above kHighest, which is 102, but IsUnusedCode(26) is true, so it returns null before TypedReader runs. Code 103 meets the same fate if kHighest is not raised: 103 is greater than 102, and the result is null again. In both cases a perfectly good body looks like a rejected one.

All the values involved are compile-time constants, so the build can make this comparison. I make IsUnusedCode constexpr and move the whole acceptance condition, upper limit included, into a constexpr function CanCarryMessage. CreatePipeMessage calls that same function at run time. Sharing it matters, because a check with its own copy of the condition could drift away from the factory and then approve codes that the factory still drops.

The check itself goes into the case labels of TypedReader. TypedCode is a function template that takes the code as its template argument, asserts CanCarryMessage for it with static_assert, and returns the code unchanged. A label such as TypedCode<PipeTypeCode::kUpdate>() is still a constant expression with the same value, so the switch selects the same readers as before. With the new lines, the example message with code 26 instantiates TypedCode<26>, CanCarryMessage(26) is false, and the build stops with the assertion's text. A code of 103 stops it in the same way until kHighest is raised.

I considered asking TypedReader first and consulting the unused list only for codes without a typed reader. That would make a forgotten entry in the list harmless, but the list would then contain a wrong number that nobody notices, and the upper limit would still need its own answer. Replacing the switch with a table of codes and readers and looping over it in a static_assert would also work. However, the switch already makes the compiler reject two cases with the same code, and a table would need an extra check for that.

The check has a limit that the comment in IsUnusedCode should state honestly. A generic message has no case in TypedReader, so nothing instantiates the assertion for it, and whoever gives it an unused number must still remove that number by hand. I reword the comment to say that this duty remains for generic messages, while the build enforces it for typed ones. A new typed case also has to use TypedCode in its label to be checked, which the eleven existing labels make the obvious pattern to follow.

The run-time results do not change. The conversion to uint32_t moves into CanCarryMessage together with its comment, so -1 still becomes 4294967295, which is above 102, and gives null. The body length check stays ahead of the code check, and a typed reader's null is still returned as it is. On the language side, a constexpr function containing a switch needs C++14, which the file already requires because it uses std::make_unique.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile, but a successful build proves that the eleven current codes pass. Tests of the factory should pin down the boundary that the condition now shares: -1, 26 and 103 give null whatever the body holds, while 21 with a valid update body gives an UpdatePipeMessage. Temporarily adding 21 to the unused list is a quick manual way to see the assertion fire.

@@ -35,10 +35,10 @@
 
 // Codes below the highest that no class uses: a frame with one of them
 // carries no message.
-bool IsUnusedCode(uint32_t code) {
+constexpr bool IsUnusedCode(uint32_t code) {
   // A code listed neither here nor in TypedReader is read as a generic message. Giving one of
-  // these numbers to a new message means removing its case too, or CreatePipeMessage keeps
-  // dropping it.
+  // these numbers to a new generic message means removing its case too, or CreatePipeMessage
+  // keeps dropping it; for a typed message, TypedCode stops the build until the case is gone.
   switch (code) {
     case 20:
     case 26: case 27: case 28: case 29: case 30: case 31:
@@ -51,6 +51,21 @@
   }
 }
 
+// Whether a frame with this type code can carry a message at all.
+constexpr bool CanCarryMessage(int32_t typeCode) {
+  // Unsigned: every negative code is above the highest.
+  const auto code = static_cast<uint32_t>(typeCode);
+  return code <= static_cast<uint32_t>(PipeCode::kHighest) && !IsUnusedCode(code);
+}
+
+// The code itself, for a case label in TypedReader. Does not compile for a
+// code whose frames CreatePipeMessage drops before it looks for a reader.
+template <int32_t kCode>
+constexpr int32_t TypedCode() {
+  static_assert(CanCarryMessage(kCode), "Typed message code is listed as unused or lies outside 0 to kHighest.");
+  return kCode;
+}
+
 // The reader of the typed class with this type code, or null for a
 // generic code.
 using Reader = std::unique_ptr<PipeMessageBase> (*)(const MemoryBuffer& body);
@@ -66,17 +81,17 @@
   // Null is the signal for the generic layout, not an error: a typed class left out here would
   // have its bodies parsed as generic ones.
   switch (typeCode) {
-    case PipeTypeCode::kUpdate: return ReadTyped<UpdatePipeMessage>;
-    case PipeTypeCode::kLogin: return ReadTyped<LoginPipeMessage>;
-    case PipeTypeCode::kLoginResult: return ReadTyped<LoginResultPipeMessage>;
-    case PipeTypeCode::kEncryption: return ReadTyped<EncryptionPipeMessage>;
-    case PipeTypeCode::kLoginTokenResult: return ReadTyped<LoginTokenResultPipeMessage>;
-    case PipeTypeCode::kState: return ReadTyped<StatePipeMessage>;
-    case PipeTypeCode::kSetProxyAuthInfo: return ReadTyped<SetProxyAuthInfoPipeMessage>;
-    case PipeTypeCode::kSetNetworkSharePassword: return ReadTyped<SetNetworkSharePasswordPipeMessage>;
-    case PipeTypeCode::kValidateShareCredentials: return ReadTyped<ValidateShareCredentialsPipeMessage>;
-    case PipeTypeCode::kGetMachinesResult: return ReadTyped<GetMachinesResultPipeMessage>;
-    case PipeTypeCode::kGetMachines: return ReadTyped<GetMachinesPipeMessage>;
+    case TypedCode<PipeTypeCode::kUpdate>(): return ReadTyped<UpdatePipeMessage>;
+    case TypedCode<PipeTypeCode::kLogin>(): return ReadTyped<LoginPipeMessage>;
+    case TypedCode<PipeTypeCode::kLoginResult>(): return ReadTyped<LoginResultPipeMessage>;
+    case TypedCode<PipeTypeCode::kEncryption>(): return ReadTyped<EncryptionPipeMessage>;
+    case TypedCode<PipeTypeCode::kLoginTokenResult>(): return ReadTyped<LoginTokenResultPipeMessage>;
+    case TypedCode<PipeTypeCode::kState>(): return ReadTyped<StatePipeMessage>;
+    case TypedCode<PipeTypeCode::kSetProxyAuthInfo>(): return ReadTyped<SetProxyAuthInfoPipeMessage>;
+    case TypedCode<PipeTypeCode::kSetNetworkSharePassword>(): return ReadTyped<SetNetworkSharePasswordPipeMessage>;
+    case TypedCode<PipeTypeCode::kValidateShareCredentials>(): return ReadTyped<ValidateShareCredentialsPipeMessage>;
+    case TypedCode<PipeTypeCode::kGetMachinesResult>(): return ReadTyped<GetMachinesResultPipeMessage>;
+    case TypedCode<PipeTypeCode::kGetMachines>(): return ReadTyped<GetMachinesPipeMessage>;
     default: return nullptr;
   }
 }
@@ -162,9 +177,7 @@
   // ReadPipeMessageFrame has already applied this limit; the check covers callers that bring a
   // body of their own.
   if (body.GetDataLen() > kMaxPipeMessageBodyLength) return nullptr;
-  // Unsigned: every negative code is above the highest.
-  const auto code = static_cast<uint32_t>(typeCode);
-  if (code > static_cast<uint32_t>(PipeCode::kHighest) || IsUnusedCode(code)) return nullptr;
+  if (!CanCarryMessage(typeCode)) return nullptr;
   // A typed reader's null is returned as it is; the body is not tried again as a generic message.
   if (const Reader reader = TypedReader(typeCode)) return reader(body);
   return ReadPipeMessage(typeCode, body);
